The tests that hold our Voronoi diagrams against Boost.Polygon's compare too little of each diagram. They check vertex coordinates, each edge's first vertex and the source index of its cell. A segment and its two end points share one source index, so swapped cells go unseen, and a lone point has nothing compared at all. Cells, edge links and edge kinds should be compared as well. Very small inputs, including those without vertices, should be covered with both builders. A failure should also say which input's diagram differs, because several diagrams share one test.

The promise these tests guard is that whole diagrams come out the same as the library's. ExpectSameDiagram is where that promise is checked, and it looks at less than a diagram holds. It compares the number of vertices, the number of edges, the bits of each vertex's x and y, the index of each edge's vertex0, and the source_index of each edge's cell. The number of cells, the category of a cell, and the twin, next and prev links are not compared. Neither is whether an edge is linear or primary.

The source_index check is weaker than it looks. Both builders take a segment through insert_segment, and in vdVoronoiBuilder that call makes three sites, the start point, the end point and the segment itself, all with the same initial index. Only source_category tells them apart. An edge attached to the cell of a segment's end point instead of the segment's own cell therefore passes today.

The smallest example is one segment from (0, 0) to (10, 0). Its diagram consists of the two perpendiculars through the end points, so it has four half-edges and no vertex. Under the present lines every vertex0 maps to -1 and every source_index is 0, on both sides. The loop over the edges compares -1 with -1 and 0 with 0 four times, so it would accept any arrangement of the three cells.

A single point is worse. Its diagram has one cell, no edges and no vertices. The present function compares 0 with 0 twice, runs both loops zero times and passes. A builder that lost the cell or gave it the wrong source would still pass. The builder treats a lone site as a case of its own, so this input is worth checking properly.

I split the comparison into SameCells, SameVertices and SameEdges, each returning an AssertionResult that describes the first difference it finds. SameCells compares the count, source_index, source_category and incident edge. SameVertices keeps the bitwise comparison of the coordinates and adds the incident edge. SameEdges compares the cell, vertex0, twin, next and prev, and then is_linear and is_primary.

Pointers from two diagrams cannot be compared directly, so a link has to become a position in its own diagram's array. The present lambda already does this for vertices, with -1 for a null pointer. Place generalises it to cells, vertices and edges. It handles null before it touches the array, so a ray's missing vertex and the missing incident edge of a lone cell both become -1.

No existing check is lost. The edge loop no longer reads source_index directly, but it compares the position of the edge's cell, and SameCells compares the source_index of the cell at each position. Together these imply the old check, and they also separate cells that share a source index. I leave out vertex1, because it is vertex0 of the twin, and both the twin link and every edge's vertex0 are compared.

Another way would be to add source_category next to source_index inside the edge loop. That would fix the single segment, but it would leave the lone point unchecked, since that diagram has no edge to loop over. The cells need a loop of their own. I also prefer separate functions because a test can then call one of them and expect it to fail.

The comparison itself deserves such a test. The segment from (0, 0) to (10, 0) and the same segment from (10, 0) to (0, 0) have identical geometry, so SameVertices and SameEdges must accept the pair. The first cell belongs to the point (0, 0), which is the start point in one diagram and the end point in the other. SameCells must therefore refuse the pair, whereas the old comparison would find the two diagrams equal.

I also want to know that comparing edge kinds is not empty. Adding the point (5, 3) beside that segment gives a parabolic edge between the point and the segment, and the edges between the segment and its own end points are secondary. The test asks the library's diagram for at least one curved and one secondary edge, without fixing exact counts.

The small inputs get their own test: one point, the same point twice, two points, one segment in either direction, a vertical segment, points on one vertical or one horizontal line, and segments joined on a vertical. None of these has a vertex. The vertical ones matter because the builder starts its beach line differently when the first sites are collinear on a vertical. A segment with a point beside it, a triangle, and a vertical column with a point to its right then add vertices with very few sites.

These inputs go through Boost's builder with our number types and through vdVoronoiBuilder, using a small helper that calls the comparison twice. A SCOPED_TRACE before each call says which builder was used. The larger inputs keep the builder they already have, since their purpose is tied to one or the other.

The remaining gap is the failure message. An assertion inside ExpectSameDiagram reports the helper's own line and something like a vertex number, and the ring lattices call the helper four times in a row. I give the helper a name as its first argument and put it in a SCOPED_TRACE, so every call has to say what it draws. The three parts are checked with EXPECT_TRUE, so a mismatch in the cells does not hide one in the edges. This is safe because each function checks its own count before it indexes anything.

The stronger checks should hold with the program as it stands. vdVoronoiBuilder keeps the library's site order, ties included, and its event order, so cells and edges are created in the same sequence. The diagram class that links them is Boost's own on both sides. If one of the new checks did fail, that would be a real departure from what the builder promises, and the right response would be to look at the builder, not to relax the test.

@@ -1,11 +1,13 @@
 // The toolkit's exact number types against Boost.Polygon's own: every operation gives the same
 // chunks (leading zeros included) and the same doubles, and whole diagrams come out the same to
-// the bit.
+// the bit: cells, vertices, edges and the links between them.
 #include <gtest/gtest.h>
 
 #include <boost/polygon/voronoi.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -235,24 +237,102 @@
     builder.construct(&vd);
 }
 
-// The diagram of Builder against the library's builder with its own number types.
+using Diagram = boost::polygon::voronoi_diagram<double>;
+
+// Where a cell, vertex or edge stands in its diagram's array, -1 for none: the links of two
+// diagrams are compared by these places.
+template <class Elements>
+std::ptrdiff_t Place(const Elements& elements, const typename Elements::value_type* element)
+{
+    return element ? element - elements.data() : -1;
+}
+
+// The input each cell belongs to, which of its sites the cell is of (a segment and its two ends
+// share one source index), and the cell's edge.
+::testing::AssertionResult SameCells(const Diagram& ours, const Diagram& lib)
+{
+    if (ours.num_cells() != lib.num_cells())
+        return ::testing::AssertionFailure() << ours.num_cells() << " cells against " << lib.num_cells();
+    for (size_t i = 0; i < lib.num_cells(); ++i) {
+        const auto &a = ours.cells()[i], &b = lib.cells()[i];
+        if (a.source_index() != b.source_index() || a.source_category() != b.source_category())
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is of input " << a.source_index() << ", category " << a.source_category()
+                   << " against input " << b.source_index() << ", category " << b.source_category();
+        if (Place(ours.edges(), a.incident_edge()) != Place(lib.edges(), b.incident_edge()))
+            return ::testing::AssertionFailure() << "cell " << i << " has another incident edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameVertices(const Diagram& ours, const Diagram& lib)
+{
+    if (ours.num_vertices() != lib.num_vertices())
+        return ::testing::AssertionFailure() << ours.num_vertices() << " vertices against " << lib.num_vertices();
+    for (size_t i = 0; i < lib.num_vertices(); ++i) {
+        const auto &a = ours.vertices()[i], &b = lib.vertices()[i];
+        if (!SameBits(a.x(), b.x()) || !SameBits(a.y(), b.y()))
+            return ::testing::AssertionFailure() << "vertex " << i << " at " << a.x() << ", " << a.y() << " against "
+                                                 << b.x() << ", " << b.y();
+        if (Place(ours.edges(), a.incident_edge()) != Place(lib.edges(), b.incident_edge()))
+            return ::testing::AssertionFailure() << "vertex " << i << " has another incident edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Link {
+    const char* name;
+    std::ptrdiff_t ours, lib;
+};
+
+// Every link of each edge (its other vertex is the twin's first), and the edge's kind.
+::testing::AssertionResult SameEdges(const Diagram& ours, const Diagram& lib)
+{
+    if (ours.num_edges() != lib.num_edges())
+        return ::testing::AssertionFailure() << ours.num_edges() << " edges against " << lib.num_edges();
+    for (size_t i = 0; i < lib.num_edges(); ++i) {
+        const auto &a = ours.edges()[i], &b = lib.edges()[i];
+        const Link links[] = {
+            {"cell", Place(ours.cells(), a.cell()), Place(lib.cells(), b.cell())},
+            {"vertex0", Place(ours.vertices(), a.vertex0()), Place(lib.vertices(), b.vertex0())},
+            {"twin", Place(ours.edges(), a.twin()), Place(lib.edges(), b.twin())},
+            {"next", Place(ours.edges(), a.next()), Place(lib.edges(), b.next())},
+            {"prev", Place(ours.edges(), a.prev()), Place(lib.edges(), b.prev())},
+        };
+        for (const Link& link : links)
+            if (link.ours != link.lib)
+                return ::testing::AssertionFailure()
+                       << "edge " << i << ": " << link.name << " " << link.ours << " against " << link.lib;
+        if (a.is_linear() != b.is_linear() || a.is_primary() != b.is_primary())
+            return ::testing::AssertionFailure() << "edge " << i << " is of another kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The diagram of Builder against the library's builder with its own number types; a failure
+// carries the name.
 template <class Builder = boost::polygon::voronoi_builder<int, vdVoronoiCtypes>>
-void ExpectSameDiagram(const std::vector<Segment>& segments, const std::vector<std::pair<int, int>>& points)
-{
-    boost::polygon::voronoi_diagram<double> lib, ours;
+void ExpectSameDiagram(const char* name, const std::vector<Segment>& segments,
+                       const std::vector<std::pair<int, int>>& points)
+{
+    SCOPED_TRACE(name);
+    Diagram lib, ours;
     Build<boost::polygon::voronoi_builder<int>>(segments, points, lib);
     Build<Builder>(segments, points, ours);
-    ASSERT_EQ(ours.num_vertices(), lib.num_vertices());
-    ASSERT_EQ(ours.num_edges(), lib.num_edges());
-    for (size_t i = 0; i < lib.num_vertices(); ++i) {
-        ASSERT_TRUE(SameBits(ours.vertices()[i].x(), lib.vertices()[i].x())) << "vertex " << i;
-        ASSERT_TRUE(SameBits(ours.vertices()[i].y(), lib.vertices()[i].y())) << "vertex " << i;
-    }
-    auto index = [](const auto& vd, const auto* v) { return v ? v - &vd.vertices()[0] : -1; };
-    for (size_t i = 0; i < lib.num_edges(); ++i) {
-        ASSERT_EQ(index(ours, ours.edges()[i].vertex0()), index(lib, lib.edges()[i].vertex0())) << "edge " << i;
-        ASSERT_EQ(ours.edges()[i].cell()->source_index(), lib.edges()[i].cell()->source_index()) << "edge " << i;
-    }
+    EXPECT_TRUE(SameCells(ours, lib));
+    EXPECT_TRUE(SameVertices(ours, lib));
+    EXPECT_TRUE(SameEdges(ours, lib));
+}
+
+void ExpectSameDiagramFromBothBuilders(const char* name, const std::vector<Segment>& segments,
+                                       const std::vector<std::pair<int, int>>& points)
+{
+    {
+        SCOPED_TRACE("the library's builder with the toolkit's numbers");
+        ExpectSameDiagram(name, segments, points);
+    }
+    SCOPED_TRACE("the toolkit's builder");
+    ExpectSameDiagram<vdVoronoiBuilder<>>(name, segments, points);
 }
 
 // A closed ring of segments through the given points, snapped to the grid.
@@ -266,6 +346,30 @@
     }
 }
 } // namespace
+
+TEST(vdVoronoiCtypes, TheComparisonOfDiagramsTellsTheSitesOfOneSegmentApart)
+{
+    // One segment drawn both ways: the same edges, no vertex, and source index 0 everywhere. Only
+    // the categories of the cells differ.
+    using LibBuilder = boost::polygon::voronoi_builder<int>;
+    Diagram forth, back;
+    Build<LibBuilder>({{0, 0, 10, 0}}, {}, forth);
+    Build<LibBuilder>({{10, 0, 0, 0}}, {}, back);
+    ASSERT_EQ(forth.num_vertices(), 0u);
+    ASSERT_EQ(forth.num_cells(), 3u);
+    for (const auto& cell : forth.cells())
+        EXPECT_EQ(cell.source_index(), 0u);
+    EXPECT_TRUE(SameVertices(back, forth));
+    EXPECT_TRUE(SameEdges(back, forth));
+    EXPECT_FALSE(SameCells(back, forth));
+
+    // With a point beside it there are edges of the other kinds to compare.
+    Diagram beside;
+    Build<LibBuilder>({{0, 0, 10, 0}}, {{5, 3}}, beside);
+    const auto& edges = beside.edges();
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const auto& e) { return e.is_curved(); }));
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const auto& e) { return e.is_secondary(); }));
+}
 
 TEST(vdVoronoiCtypes, DiagramsOfFlattenedCurvesAndScatteredPointsComeOutTheSame)
 {
@@ -287,7 +391,8 @@
         }
         Ring(wavy, hole);
     }
-    ExpectSameDiagram(wavy, {{-1 << 30, -1 << 30}, {1 << 30, -1 << 30}, {1 << 30, 1 << 30}, {-1 << 30, 1 << 30}});
+    ExpectSameDiagram("wavy outline with round holes", wavy,
+                      {{-1 << 30, -1 << 30}, {1 << 30, -1 << 30}, {1 << 30, 1 << 30}, {-1 << 30, 1 << 30}});
 
     std::mt19937 rng(3);
     std::vector<Segment> star;
@@ -297,12 +402,12 @@
         spikes.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     Ring(star, spikes);
-    ExpectSameDiagram(star, {});
+    ExpectSameDiagram("coarse star", star, {});
 
     std::vector<std::pair<int, int>> scattered;
     for (int i = 0; i < 3000; ++i)
         scattered.emplace_back(static_cast<int>(rng() % 2000001) - 1000000, static_cast<int>(rng() % 2000001) - 1000000);
-    ExpectSameDiagram({}, scattered);
+    ExpectSameDiagram("scattered points", {}, scattered);
 }
 
 namespace {
@@ -334,10 +439,10 @@
 {
     // The profile's rings at the toolkit's scale (some of their chords vertical) and at a small
     // one where the grid rounds the chords' ends; circles of very many chords, nearly collinear.
-    ExpectSameDiagram<vdVoronoiBuilder<>>(RingLattice(6, 5, 10.5e6, 4.8e6, 44, 0.0), {});
-    ExpectSameDiagram<vdVoronoiBuilder<>>(RingLattice(5, 4, 10.5e6, 4.8e6, 88, 0.013), {});
-    ExpectSameDiagram<vdVoronoiBuilder<>>(RingLattice(8, 8, 1050, 480, 60, 0.3), {});
-    ExpectSameDiagram<vdVoronoiBuilder<>>(RingLattice(2, 2, 3.0e8, 1.4e8, 3000, 0.1), {});
+    ExpectSameDiagram<vdVoronoiBuilder<>>("rings of 44 chords", RingLattice(6, 5, 10.5e6, 4.8e6, 44, 0.0), {});
+    ExpectSameDiagram<vdVoronoiBuilder<>>("rings of 88 chords", RingLattice(5, 4, 10.5e6, 4.8e6, 88, 0.013), {});
+    ExpectSameDiagram<vdVoronoiBuilder<>>("small rings", RingLattice(8, 8, 1050, 480, 60, 0.3), {});
+    ExpectSameDiagram<vdVoronoiBuilder<>>("rings of 3000 chords", RingLattice(2, 2, 3.0e8, 1.4e8, 3000, 0.1), {});
 
     // Random segments that do not cross (short ones on a jittered grid) with scattered points,
     // and a coarse star: every kind of circle event, and many ties in the queue.
@@ -352,7 +457,7 @@
             else
                 random.push_back({x, y, x + static_cast<int>(rng() % 700), y + static_cast<int>(rng() % 700)});
         }
-    ExpectSameDiagram<vdVoronoiBuilder<>>(random, points);
+    ExpectSameDiagram<vdVoronoiBuilder<>>("random segments and points", random, points);
 
     std::vector<Segment> star;
     std::vector<std::pair<double, double>> spikes;
@@ -361,7 +466,7 @@
         spikes.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     Ring(star, spikes);
-    ExpectSameDiagram<vdVoronoiBuilder<>>(star, {{0, 0}});
+    ExpectSameDiagram<vdVoronoiBuilder<>>("coarse star around a point", star, {{0, 0}});
 
     // Nearly parallel long chords side by side: offsets of one flattened arc, one unit apart.
     std::vector<Segment> parallel;
@@ -377,7 +482,7 @@
                                 static_cast<int>(std::lround(arc[k + 1].first)),
                                 static_cast<int>(std::lround(arc[k + 1].second))});
     }
-    ExpectSameDiagram<vdVoronoiBuilder<>>(parallel, {});
+    ExpectSameDiagram<vdVoronoiBuilder<>>("offsets of one arc", parallel, {});
 }
 
 TEST(vdVoronoiBuilder, SitesOnOneVerticalAndFromOnePointAreOrderedAsTheLibraryOrdersThem)
@@ -410,7 +515,27 @@
         for (const auto& [dx, dy] : {std::pair{20, 7}, {20, -9}, {0, 25}, {-20, 3}, {13, 13}, {-11, -19}})
             squares.push_back({cx, cy, cx + dx, cy + dy});
     }
-    ExpectSameDiagram<vdVoronoiBuilder<>>(squares, points);
+    ExpectSameDiagram<vdVoronoiBuilder<>>("squares, staircase and fans", squares, points);
+}
+
+TEST(vdVoronoiBuilder, DiagramsOfVeryFewSitesAreTheLibrarysCellForCell)
+{
+    // No vertex in any of these: a lone site, parallel edges, and sites that all start the beach
+    // line on one vertical.
+    ExpectSameDiagramFromBothBuilders("one point", {}, {{3, 4}});
+    ExpectSameDiagramFromBothBuilders("one point given twice", {}, {{3, 4}, {3, 4}});
+    ExpectSameDiagramFromBothBuilders("two points", {}, {{0, 0}, {10, 5}});
+    ExpectSameDiagramFromBothBuilders("one segment", {{0, 0, 10, 0}}, {});
+    ExpectSameDiagramFromBothBuilders("one segment drawn backwards", {{10, 0, 0, 0}}, {});
+    ExpectSameDiagramFromBothBuilders("one vertical segment", {{0, 0, 0, 10}}, {});
+    ExpectSameDiagramFromBothBuilders("points on one vertical", {}, {{0, 9}, {0, 0}, {0, 4}, {0, 4}});
+    ExpectSameDiagramFromBothBuilders("points on one horizontal", {}, {{9, 0}, {0, 0}, {4, 0}});
+    ExpectSameDiagramFromBothBuilders("segments joined on one vertical", {{0, 0, 0, 10}, {0, 20, 0, 10}}, {});
+
+    // The first few vertices, with curved and secondary edges at them.
+    ExpectSameDiagramFromBothBuilders("a point beside a segment", {{0, 0, 10, 0}}, {{5, 3}});
+    ExpectSameDiagramFromBothBuilders("a triangle", {{0, 0, 10, 0}, {10, 0, 4, 8}, {4, 8, 0, 0}}, {});
+    ExpectSameDiagramFromBothBuilders("a column and a point to its right", {{0, 0, 0, 10}}, {{0, 17}, {6, 5}});
 }
 
 }  // namespace vdVoronoiCtypes_test
